The layout tests for the main window cover its eight controls unevenly. After a restart with a stored placement, only the list's right margin is compared, and the maximised, minimum-size, wrong-length and modal cases compare no control rectangles. Growth is tried only in both directions at once. A button or status line left behind in a reopened window would therefore go unnoticed.

Please have these cases check the position of all eight controls, and cover growth in one direction, shrinking back, and restored sizes. A failure should name the misplaced controls with readable rectangles.

The tests hold two separate descriptions of the layout. The template test has a map of eight rectangles in dialog units, converted with the window's own font. The widening test has the anchoring rules, written as movements relative to a map called `before`. Neither can be used by another test, and that is probably why the remaining cases compare so little.

The clearest gap is `PlacementLastsFromOneRunToTheNext`. After the second `Start()` it checks `defaultLayout()`, the window's geometry, and then one distance: the window's width minus the list's right edge, against the same distance in the template. That distance uses only `x()` and `width()` of the list. The list's height, the status line and the six buttons are not looked at.

Suppose the restored window is 700 by 380 pixels, and the list gets its new width but keeps its template height. The present margin check passes, because the right margin is correct. It also passes if control 1, the close button, stays at its template place in the middle of the larger window. Both are faults a user would see at once, and a restored window is where they are most likely, because the controls must be laid out before the window is shown.

The other cases have the same weakness. The maximised test ends when `isMaximized()` is true. The minimum-size test compares sizes only. The test for records of another length checks that the size is the template's, but not where the controls are. The modal test clicks a button or presses Escape without looking at the layout that `DoModal()` produced.

What I want is one description of the layout that answers the question for any window size. Each control gets its template rectangle in dialog units and three flags, which say whether its left, top and right edges move with the window. The bottom edge needs no flag: the buttons and the status line move down by the full growth, and the list's bottom edge does too. The expected rectangle is then the converted template rectangle passed through `adjusted()` with the growth over the template size.

This agrees with the rules in the present widening test. For a growth of 120 by 60, control 1002 gets `adjusted(0, 60, 120, 60)` and control 1000 gets `adjusted(0, 0, 120, 60)`, exactly as now. Control 1 has all three flags set, so it gets `adjusted(120, 60, 120, 60)`, which is the same as `translated(120, 60)`. Control 1012 gets `adjusted(0, 60, 0, 60)`, which equals `translated(0, 60)`.

I could instead keep the `before` and `after` maps and repeat the relative checks in more tests. That does not suit the restart case: the second window is already at its restored size when `Start()` returns, so it has no earlier geometry to compare with. I also do not want to compute the expectation from the window's own `AnchoredLayout`, because the test would then agree with whatever that class does. The table has to stay an independent statement of the template and the anchors.

The widening test must not become weaker when the relative comparison goes. I therefore check the layout at the template size after `show()`, and again at the grown size. If both hold, every relative movement that is checked today follows from them. In the restart test, the right margin follows from the full rectangle of control 1000, and comparing `List()` with that control keeps the check tied to the list that the window exposes.

The form of the check matters as well. Comparing two `std::map<int, QRect>` objects fails with poor output, since `QRect` has no stream operator for googletest to use and is printed as raw bytes. I prefer a member that returns `testing::AssertionResult`. It can go through all the controls, collect each one that is out of place, and print its id with the actual and expected width, height and position. The result also converts to `bool`, so the same member can serve as a condition to wait on.

That matters for the maximised window. On some window systems the state is set before the maximised size arrives, so the controls may briefly not match the current size. I wait until the layout fits `dialog->size()` and attach the list of misplaced controls to the failure message. I do not fix the maximised size in the test, because it depends on the screen.

Growing in both directions at once cannot show a horizontal anchor that reacts to height, or the reverse, as clearly as separate steps can. With a growth of 120 by 0, control 1012 must not move at all, while control 1 moves 120 pixels to the right and stays at its height. With 0 by 60 both move down by 60. I add a test that takes one window through these two steps, then an uneven 77 by 33, then back to a growth of 0 by 0. The last step would reveal an error that accumulates over several resizes.

Restored sizes deserve the same treatment: 700 pixels wide at the template height, 380 pixels high at the template width, and the template size itself. The existing test already relies on a 700 by 380 window at (60, 40) being accepted unchanged. The window's minimum is its starting size, so the template is no larger than that in either direction. These rectangles therefore lie inside the one already known to be restored exactly, and I expect no correction for the screen. The third case also shows that a record with the template's own size still counts as a restore, with `defaultLayout()` at 0.

The new restart cases run in a loop, so each one starts with a fresh profile, as the comment at the top of the tests requires. I let the window save its own placement through `done()` instead of writing a record by hand, which exercises saving and restoring together. A `SCOPED_TRACE` with the size makes it clear which case a failure belongs to.

There is one more useful fact to pin in the restart test: `MinimumSize()` should still be the template size after a larger placement has been restored. `AnchoredLayout` takes the dialog's size as its minimum at the same moment as it takes the control distances, and the list's correct right margin already implies that this happens before the stored size is applied. The check states that order directly, and a reopened window that could no longer be made small again would fail it.

The comment at the top needs to mention the anchors, since the expected rectangles no longer come from dialog units alone. `<map>` loses its last use here, while the text for a rectangle needs `<sstream>` and `<string>`. The program itself stays as it is, and no existing check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's layout, its stored placement, how its modal run ends and its context
- * menu. Expected rectangles come from dialog units converted with the window's own font. The
+ * menu. Expected rectangles come from dialog units converted with the window's own font and, for
+ * a window larger than its template, from the edges that kControls lets move. The
  * placement tests close the window with done(), read the saved bytes from QSettings, and start a
  * second window on the same profile to see them applied. Tests that loop over cases replace the
  * profile first, so that one case's placement cannot reach the next.
@@ -14,7 +15,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
-#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/main_dialog.h"
@@ -33,16 +35,67 @@
     return settings.value(QStringLiteral("Main/Placement")).toByteArray();
 }
 
+// A control's template rectangle in dialog units, and which of its edges move when the window
+// grows. The bottom edge has no flag, as it follows the window's for every control.
+struct ControlSpec {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool leftMoves;
+    bool topMoves;
+    bool rightMoves;
+};
+
+constexpr ControlSpec kControls[] = {
+    // Anchored bottom right: these buttons move by the full growth and keep their size.
+    {1, 312, 160, 52, 17, true, true, true},
+    {1001, 244, 160, 55, 17, true, true, true},
+    {1011, 184, 160, 55, 17, true, true, true},
+    {1024, 124, 160, 55, 17, true, true, true},
+    // Anchored bottom left: these move down only.
+    {1012, 4, 160, 55, 17, false, true, false},
+    {1023, 64, 160, 55, 17, false, true, false},
+    // The status line goes down at the same height while its right edge follows the window.
+    {1002, 5, 144, 359, 11, false, true, true},
+    // The list keeps its top left corner and takes up all the growth.
+    {1000, 5, 3, 359, 135, false, false, true},
+};
+
+// For failure messages: googletest would print a QRect as raw bytes.
+std::string Describe(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
 class MainWindowLayoutTest : public testing_support::MainWindowTest {
 protected:
-    // Needs Start() first, as `dialog` is null until then. The ids must match those in the
-    // expected map below, since the two maps are compared whole.
-    std::map<int, QRect> Geometries() const {
-        std::map<int, QRect> geometries;
-        for (int id : {1, 1000, 1001, 1002, 1011, 1012, 1023, 1024}) {
-            geometries[id] = dialog->Control(id)->geometry();
+    // Whether every control is where the template and its anchors put it in a window of `size`;
+    // a failure names each one that is not. The window's own size is for the caller to check.
+    // Needs Start() first, as `dialog` is null until then.
+    testing::AssertionResult LaidOutAt(const QSize& size) const {
+        const QSize growth = size - TemplateSize();
+        testing::AssertionResult misplaced = testing::AssertionFailure();
+        misplaced << "in a window of " << size.width() << "x" << size.height();
+        bool allPlaced = true;
+        for (const ControlSpec& control : kControls) {
+            // adjusted() shifts the edges left, top, right, bottom.
+            const QRect expected =
+                platform::DluRect(dialog->font(), control.x, control.y, control.width,
+                                  control.height)
+                    .adjusted(control.leftMoves ? growth.width() : 0,
+                              control.topMoves ? growth.height() : 0,
+                              control.rightMoves ? growth.width() : 0, growth.height());
+            const QRect actual = dialog->Control(control.id)->geometry();
+            if (actual != expected) {
+                allPlaced = false;
+                misplaced << "\ncontrol " << control.id << " is " << Describe(actual)
+                          << ", expected " << Describe(expected);
+            }
         }
-        return geometries;
+        return allPlaced ? testing::AssertionSuccess() : misplaced;
     }
     // Starting size in pixels, for a template of 369 by 183 dialog units in the window's font.
     QSize TemplateSize() const { return platform::DluRect(dialog->font(), 0, 0, 369, 183).size(); }
@@ -50,19 +103,8 @@
 
 TEST_F(MainWindowLayoutTest, ControlsSitWhereTheTemplatePutsThem) {
     Start();
-    const QFont font = dialog->font();
     EXPECT_EQ(dialog->size(), TemplateSize());
-    const std::map<int, QRect> expected = {
-        {1, platform::DluRect(font, 312, 160, 52, 17)},
-        {1000, platform::DluRect(font, 5, 3, 359, 135)},
-        {1001, platform::DluRect(font, 244, 160, 55, 17)},
-        {1002, platform::DluRect(font, 5, 144, 359, 11)},
-        {1011, platform::DluRect(font, 184, 160, 55, 17)},
-        {1012, platform::DluRect(font, 4, 160, 55, 17)},
-        {1023, platform::DluRect(font, 64, 160, 55, 17)},
-        {1024, platform::DluRect(font, 124, 160, 55, 17)},
-    };
-    EXPECT_EQ(Geometries(), expected);
+    EXPECT_TRUE(LaidOutAt(TemplateSize()));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Norvane"));
     EXPECT_FALSE(dialog->windowIcon().isNull());
 }
@@ -70,26 +112,29 @@
 TEST_F(MainWindowLayoutTest, WideningAndHeighteningMoveTheAnchoredControls) {
     Start();
     dialog->show();
-    const std::map<int, QRect> before = Geometries();
+    EXPECT_TRUE(LaidOutAt(TemplateSize()));
     const QSize grown = dialog->size() + QSize(120, 60);
     dialog->resize(grown);
     // The window system may apply a resize later, so the geometry is read only once the new size
     // has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->size() == grown; }));
-    const std::map<int, QRect> after = Geometries();
-    // Anchored bottom right: these buttons move by the full growth and keep their size.
-    for (int id : {1, 1001, 1011, 1024}) {
-        EXPECT_EQ(after.at(id), before.at(id).translated(120, 60)) << id;
-    }
-    // Anchored bottom left: these move down only.
-    for (int id : {1012, 1023}) {
-        EXPECT_EQ(after.at(id), before.at(id).translated(0, 60)) << id;
-    }
-    // adjusted() shifts the edges left, top, right, bottom. Here top and bottom both move by 60,
-    // so the control goes down at the same height while its right edge follows the window. The
-    // list on the next line keeps its top left corner and takes up all the growth.
-    EXPECT_EQ(after.at(1002), before.at(1002).adjusted(0, 60, 120, 60));
-    EXPECT_EQ(after.at(1000), before.at(1000).adjusted(0, 0, 120, 60));
+    EXPECT_TRUE(LaidOutAt(grown));
+}
+
+// One window goes through all the sizes, so an error that adds up from one resize to the next
+// shows at the latest when the window is back at its starting size.
+TEST_F(MainWindowLayoutTest, EachResizeLaysOutForTheNewSizeAlone) {
+    Start();
+    dialog->show();
+    // Wider only, taller only, both unevenly, and back to the start.
+    for (const QSize& growth : {QSize(120, 0), QSize(0, 60), QSize(77, 33), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << "x"
+                                        << growth.height());
+        const QSize size = TemplateSize() + growth;
+        dialog->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->size() == size; }));
+        EXPECT_TRUE(LaidOutAt(size));
+    }
 }
 
 TEST_F(MainWindowLayoutTest, CannotBeMadeSmallerThanAtStart) {
@@ -102,6 +147,8 @@
     // early.
     QTest::qWait(50);
     EXPECT_EQ(dialog->size(), start);
+    // The refused size must not have reached the controls either.
+    EXPECT_TRUE(LaidOutAt(start));
 }
 
 TEST_F(MainWindowLayoutTest, PlacementLastsFromOneRunToTheNext) {
@@ -127,14 +174,11 @@
     Start();
     EXPECT_EQ(Inspect(*dialog).defaultLayout(), 0);
     EXPECT_EQ(dialog->geometry(), placed);
-    // The list follows the restored size before the window shows.
-    const QRect atStart = platform::DluRect(dialog->font(), 5, 3, 359, 135);
-    const QRect list = dialog->List()->geometry();
-    // Compares the list's right margin with the template's, 369 - (5 + 359) = 5 dialog units in
-    // pixels. A list left at its template width would show a far larger margin in the 700 pixel
-    // wide window.
-    EXPECT_EQ(placed.width() - (list.x() + list.width()),
-              TemplateSize().width() - (atStart.x() + atStart.width()));
+    // The controls follow the restored size before the window shows.
+    EXPECT_TRUE(LaidOutAt(placed.size()));
+    EXPECT_EQ(dialog->List()->geometry(), dialog->Control(1000)->geometry());
+    // The smallest size is still the template's and not the restored one.
+    EXPECT_EQ(dialog->MinimumSize(), TemplateSize());
 }
 
 TEST_F(MainWindowLayoutTest, AWindowClosedMaximisedReopensMaximised) {
@@ -150,6 +194,33 @@
     // A plain show(), so the maximised state can come only from the stored placement.
     dialog->show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isMaximized(); }));
+    // The maximised size depends on the screen and may arrive after the state, so this waits for
+    // the controls to fit whatever size the window has.
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return LaidOutAt(dialog->size()); }))
+        << LaidOutAt(dialog->size()).message();
+}
+
+// The sizes lie within the 700 by 380 of the test above, so they fit the screen as that one does.
+TEST_F(MainWindowLayoutTest, EveryControlFollowsARestoredSize) {
+    Start();
+    const QSize start = TemplateSize();
+    // Wider only, taller only, and a stored placement of the template's own size.
+    for (const QSize& size : {QSize(700, start.height()), QSize(start.width(), 380), start}) {
+        SCOPED_TRACE(testing::Message() << "restored " << size.width() << "x" << size.height());
+        profile = std::make_unique<testing_support::ScratchProfile>();
+        Start();
+        dialog->show();
+        const QRect placed(QPoint(60, 40), size);
+        dialog->setGeometry(placed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->geometry() == placed; }));
+        dialog->done(QDialog::Accepted);
+
+        // Not shown: the controls must be in place already.
+        Start();
+        EXPECT_EQ(Inspect(*dialog).defaultLayout(), 0);
+        EXPECT_EQ(dialog->geometry(), placed);
+        EXPECT_TRUE(LaidOutAt(size));
+    }
 }
 
 // A full record has 44 bytes; these lengths cut it short, extend it or leave it empty. The stored
@@ -169,6 +240,7 @@
         Start();
         EXPECT_EQ(Inspect(*dialog).defaultLayout(), 1) << length;
         EXPECT_EQ(dialog->size(), TemplateSize()) << length;
+        EXPECT_TRUE(LaidOutAt(TemplateSize())) << length;
     }
 }
 
@@ -189,6 +261,8 @@
             if (shown != dialog.get()) {
                 return false;
             }
+            // DoModal() starts the window by itself, so its layout is checked here as well.
+            EXPECT_TRUE(LaidOutAt(TemplateSize())) << c.what;
             if (escape) {
                 QTest::keyClick(shown, Qt::Key_Escape);
             } else {
